LoteProcedimento writes '' for a parameter whose QVariant holds an empty QDate, QTime or QDateTime, and SQL Server reads '' as 1900-01-01 or midnight, so a missing date can be stored as a real one. An empty date or time should go out as NULL. Some values have no faithful text: a QDateTime that is set but invalid, a number that is infinite or not a number, and a value that does not convert to text, such as a list of several strings. These should raise ErroPdv saying which parameter of which procedure is wrong. Other parameters must produce the same batch as today.

LoteProcedimento turns each parameter into a literal with one expression: NULL when p.isNull() is true, otherwise QuotedStr(p.toString()). That works for texts, integers and valid dates. It goes wrong when the variant is not null but its content has no usable text, because toString() does not report failure. It just returns an empty string, and the batch then carries '' as if the caller had asked for it.

The most harmful case is an empty date. In Qt 6, QVariant::isNull() describes the variant and no longer asks the contained object, so QVariant(QDate()).isNull() is false. Its toString() is empty, and the literal becomes ''. SQL Server accepts '' for a date or datetime parameter and converts it to 1900-01-01, and for a time parameter it gives midnight. No error appears anywhere, and the procedure works with a date that nobody entered. The function's own description promises NULL for a null value, so NULL is the right literal here.

Take the parameters QDate() and 5. Under the present lines valores holds '' and '5'. With the new check it holds NULL and '5'. A valid date such as QDate(2024, 3, 1) still goes through the same conversion to text, so its literal remains '2024-03-01'.

A null QString needs a deliberate decision, because it is also a non-null variant around an empty object. Today it goes out as '', and for a text parameter '' is a legitimate value that callers may rely on. I therefore limit the NULL treatment to QDate, QTime and QDateTime, where '' is never a faithful form of "nothing". The check for an empty moment looks at typeId() and answers false for every other type.

QDateTime has a further state: it can be invalid without being null, for example when it has a time but no date. Sending NULL there would silently drop something the caller did set, and sending '' is the present fault again. I refuse it with ErroPdv. QDate and QTime do not need this second test, since for them null and invalid are the same condition. One consequence is that QDate(2024, 2, 30) is indistinguishable from QDate() and also becomes NULL.

Two other kinds of value have the same root cause. A double that is NaN is written as 'nan' today, which SQL Server cannot convert to a numeric parameter, so the failure only surfaces as a conversion error from the server. A QStringList with two entries has no conversion to QString, so it becomes '' without any warning. For the list, valores receives '' now. Afterwards, if it is the first parameter of usp_baixa, the call raises "Parâmetro 1 do procedimento usp_baixa inválido: valor sem texto (QStringList)". A list with exactly one string does convert in Qt, and it keeps its present literal.

To detect the missing conversion I use QVariant::convert on a copy, because it returns whether the conversion succeeded. Checking for an empty result of toString() would be shorter, but it would also reject a genuine empty text. canConvert alone is not enough either: it answers for the type, and QStringList to QString counts as convertible even when the particular list has several entries. The finite check has to come before convert, since a NaN converts to text without complaint.

Raising ErroPdv fits the function, which already does so for a bad procedure name, and the backend already calls it knowing that it can throw. The position counts from 1 and is taken from valores.size() before the literal is appended, so no separate counter is needed. The message gives the procedure name, the position and the reason. For a failed conversion the reason names the type and not the content, which is enough to find the mistake in the calling code. The logic sits in small helpers in an unnamed namespace, so the header stays as it is and the loop stays short.

Tests should pin NULL for QDate(), QTime() and QDateTime(), and '' for a QString(), since that is the boundary most easily broken later. They should also expect ErroPdv for a QDateTime with a time but no date, for NaN and infinity, and for a list of two strings. One of those cases should use the second parameter and check that the message says 2. An ordinary integer, a finite double and a valid date in the same table would confirm that existing literals do not change. It is probably worth checking whether any procedure call relies on an empty date arriving as 1900-01-01, although that would be an odd thing to depend on.

@@ -4,9 +4,56 @@
 #include "data/sql/SqlTexto.h"
 #include "data/sql/StringConexao.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace pdv {
+
+namespace {
+
+// `posicao` counts from 1, as the parameters stand in the call.
+[[noreturn]] void RecusaParametro(const QString& nome, qsizetype posicao, const QString& motivo)
+{
+    throw ErroPdv(QStringLiteral("Parâmetro %1 do procedimento %2 inválido: %3")
+                      .arg(QString::number(posicao), nome, motivo));
+}
+
+// A date or time that holds nothing. QVariant::isNull does not look inside the value, and the text
+// of an empty date is '', which SQL Server reads as 1900-01-01 (or midnight).
+bool EhMomentoVazio(const QVariant& p)
+{
+    switch (p.typeId()) {
+    case QMetaType::QDate:
+        return p.toDate().isNull();
+    case QMetaType::QTime:
+        return p.toTime().isNull();
+    case QMetaType::QDateTime:
+        return p.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The parameter as it goes into the batch; ErroPdv when no text stands for its value.
+QString LiteralParametro(const QString& nome, qsizetype posicao, const QVariant& p)
+{
+    if (p.isNull() || EhMomentoVazio(p)) return QStringLiteral("NULL");
+    const int tipo = p.typeId();
+    if (tipo == QMetaType::QDateTime && !p.toDateTime().isValid())
+        RecusaParametro(nome, posicao, QStringLiteral("data e hora inexistentes"));
+    if ((tipo == QMetaType::Double || tipo == QMetaType::Float) && !std::isfinite(p.toDouble()))
+        RecusaParametro(nome, posicao, QStringLiteral("número não finito"));
+    // toString gives an empty text when the conversion fails; convert tells the two apart.
+    QVariant texto = p;
+    if (!texto.convert(QMetaType::fromType<QString>()))
+        RecusaParametro(nome, posicao,
+                        QStringLiteral("valor sem texto (%1)").arg(QString::fromLatin1(p.typeName())));
+    return QuotedStr(texto.toString());
+}
+
+} // namespace
 
 QString LoteProcedimento(const QString& nome, const QList<QVariant>& parametros)
 {
@@ -16,7 +63,7 @@
         throw ErroPdv(QStringLiteral("Nome de procedimento inválido: %1").arg(QuotedStr(nome)));
     QStringList valores;
     for (const QVariant& p : parametros)
-        valores.append(p.isNull() ? QStringLiteral("NULL") : QuotedStr(p.toString()));
+        valores.append(LiteralParametro(nome, valores.size() + 1, p));
     // NOCOUNT keeps the procedure's row counts from showing up as results; it is switched off again
     // because SET lasts for the session and `executa` reports rows affected.
     return QStringLiteral(
